The frame benchmark's script-driven cases refuse winning scripts they could measure. If a level's script opens with a tap or an ad answer, both the shot case and the whole-script case stop, although the whole-script case needs no drag and the shot may come later. A missing, unwritable or malformed script is also blamed on not starting with a drag. The shot case should time the first drag wherever it stands, and the whole-script case should accept any script that has events. A stopped case should give the true reason and leave no temporary script behind.

`PhaseWindow` decides which seconds of a run are timed. Swing and Lively have fixed windows, while Shot and Script take theirs from the level's winning script. For both of these the present code takes the first entry of "events" and returns nothing if that entry has no "drag". That check runs before the code distinguishes the two phases, and this is the cause of the problem.

Shot needs a drag, because its window runs from the start of the aim to `kAfterRelease` seconds after the release. It does not need the drag to be the first event. Script needs no drag at all, because its window starts at 0.1 s and ends `kAfterRelease` seconds after the latest event is over. The first event's kind plays no part in that calculation, so the refusal protects nothing.

Such scripts are legitimate input. The game's script format has taps, ad answers, keys, screen changes and raw pointer events beside drags, so a level that opens with a tap on a panel can have a valid winning script that these two cases reject.

Take a script with a tap at 0.5 and a drag at 2.0 held for 0.5. Under the present lines `first.contains("drag")` is false, so both phases stop with "the script does not start with a drag". Under the new lines Shot times 2.0 to 4.5 and Script times 0.1 to 4.5. The tap still takes effect in Shot, because the window carries the script file and the run plays the events before 2.0 outside the timed frames.

The ordinary case has to keep its figures, or they can no longer be compared with earlier ones. The fallback script, a drag at 1.0 held for 0.5, gives Shot 1.0 to 3.5 and Script 0.1 to 3.5 under both the present and the new lines. The first drag is then also the first event, and the maximum over all events is computed as before.

The second fault is the message. `PhaseWindow` returns an empty optional for an unreadable file, for text that is not JSON, for missing or empty events and for a first event of another kind, and the caller gives all of them the same text. Someone whose script has a stray comma is told to look at its first event. The remedy is to let the function say why it failed, through a `std::string& error` parameter, which is how `HeaviestLevel` already reports its reason.

I could keep the hand-written JSON walk and add a message to each return, but that walk is weak itself. With "events" set to the number 5, `empty()` is false, and indexing it with `[0]` throws a type error that nothing in this function catches. `ropeshot::Script::Load` reads the same format, returns typed events and collects every fault with the file and the JSON path. The runner declares its own script loading, and probably goes through the same function, so the benchmark and the run would then agree on what a valid script is. The nlohmann include has no further use here, and `app/Script.h` takes its place.

One detail of that switch still has to be checked: what `Script::Load` gives a drag without a "hold". The present code assumes 0.0, and `ScriptEvent::hold` also defaults to 0, so the windows should agree. If the parser did choose another value, the parsed one would be the better basis, since it describes the drag as the game understands it.

The fallback script needs the same honesty. The present code streams it into the temporary folder without looking at the result, so a full or read-only folder ends up as the complaint about the missing drag. I close the stream explicitly and test it afterwards, because a short write may only show when the buffer is flushed. A failure then stops the case with "cannot write the fixed drag" and the path.

That adds one more early return after the file may already exist. Today the file is removed only near the end of the benchmark, so the return for a missing window skips the removal. Repeating the removal before each return is easy to forget, so I use a small struct, `FallbackFile`, whose destructor removes the file if a path has been set. It is declared before the frame times, so it is destroyed after the last run is gone. Because the path is set only when the fallback is written, a committed winning script can never be deleted, and the comparison with `WinningScript(level)` is no longer needed.

Some scripts still cannot serve Shot. One made only of raw down, move and up events has no drag entry, and Shot then stops with "the script has no drag". I do not try to rebuild an aim from pointer events, because not every press is a shot, and a wrong guess would time the wrong frames without any sign of it. Script accepts such a file, since it only needs the time of the last event. A script with an empty event list still stops both cases: Shot says there is no drag and Script says there are no events. The comment on `Phase::Script` speaks of the last release, which no longer fits a script without drags, so it should speak of the last event.

A test would pin down a few windows: the tap-then-drag script above, the plain drag with its unchanged numbers, and a script whose last event is an ad answer at 4.0, where Script must end at 6.0. It would also check that malformed JSON yields the parser's faults and not a remark about drags, and that no `ropeshot-bench-drag-` file remains after a case has stopped. `PhaseWindow` sits in an unnamed namespace, so in practice these checks mean running the benchmark with prepared scripts.

@@ -5,10 +5,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include "GameRun.h"
 #include "HeaviestLevel.h"
+#include "app/Script.h"
 
 namespace {
 
@@ -19,13 +19,14 @@
 enum class Phase {
     // The level as it starts, ropes swinging under their load, before any input.
     Swing,
-    // The first drag of the level's winning script: aiming, then the projectile's flight and what it cuts.
+    // The first drag of the level's winning script, whatever events stand before it: aiming, then the
+    // projectile's flight and what it cuts.
     Shot,
     // The level from 2 s to 4 s without input: the help-me bubbles over the hostages follow their points
     // and the level's movers and rotators run.
     Lively,
-    // The level's whole winning script, from the start to 2 s after its last release: aims, flights, cuts,
-    // falls, the movers and the bubbles, as a player's win of the level runs.
+    // The level's whole winning script, from the start to 2 s after its last event is over: aims, flights,
+    // cuts, falls, the movers and the bubbles, as a player's win of the level runs.
     Script,
 };
 
@@ -39,22 +40,47 @@
 const char* const kFallbackScript =
     R"({"events": [{"t": 1.0, "drag": {"from": [0.0, 0.0], "to": [-0.6, -1.3], "hold": 0.5}}]})";
 
-// Empty when the script does not start with a drag.
-std::optional<Window> PhaseWindow(Phase phase, const std::filesystem::path& file) {
+// The fallback script's file, once `file` is set: removed however the case ends.
+struct FallbackFile {
+    std::filesystem::path file;
+    ~FallbackFile() {
+        if (file.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+bool IsDrag(const ropeshot::ScriptEvent& event) { return event.kind == ropeshot::ScriptEvent::Kind::Drag; }
+
+// When the event is over: a drag at its release, any other at once.
+double OverAt(const ropeshot::ScriptEvent& event) { return IsDrag(event) ? event.t + event.hold : event.t; }
+
+// Empty when the script is broken or holds nothing for the phase to measure, with the reason in `error`.
+std::optional<Window> PhaseWindow(Phase phase, const std::filesystem::path& file, std::string& error) {
     if (phase == Phase::Swing) return Window{0.1, 1.0, std::nullopt};
     if (phase == Phase::Lively) return Window{2.0, 4.0, std::nullopt};
-    std::ifstream in(file);
-    const auto script = nlohmann::json::parse(in, nullptr, false);
-    if (script.is_discarded() || !script.contains("events") || script["events"].empty()) return std::nullopt;
-    const auto& first = script["events"][0];
-    if (!first.contains("drag")) return std::nullopt;
-    const auto released = [](const nlohmann::json& event) {
-        const double hold = event.contains("drag") ? event["drag"].value("hold", 0.0) : 0.0;
-        return event.value("t", 0.0) + hold;
-    };
-    if (phase == Phase::Shot) return Window{first.value("t", 0.0), released(first) + kAfterRelease, file};
+    std::vector<std::string> faults;
+    const std::optional<ropeshot::Script> script = ropeshot::Script::Load(file, faults);
+    if (!script) {
+        error = "the script is broken";
+        for (const std::string& fault : faults) error += "; " + fault;
+        return std::nullopt;
+    }
+    const std::vector<ropeshot::ScriptEvent>& events = script->Events();
+    if (phase == Phase::Shot) {
+        const auto drag = std::find_if(events.begin(), events.end(), IsDrag);
+        if (drag == events.end()) {
+            error = "the script has no drag: " + file.string();
+            return std::nullopt;
+        }
+        return Window{drag->t, OverAt(*drag) + kAfterRelease, file};
+    }
+    if (events.empty()) {
+        error = "the script has no events: " + file.string();
+        return std::nullopt;
+    }
     double last = 0;
-    for (const auto& event : script["events"]) last = std::max(last, released(event));
+    for (const auto& event : events) last = std::max(last, OverAt(event));
     return Window{0.1, last + kAfterRelease, file};
 }
 
@@ -73,15 +99,24 @@
         return;
     }
     std::filesystem::path file = bench::WinningScript(level);
+    FallbackFile fallback;
     std::string label;
     if ((phase == Phase::Shot || phase == Phase::Script) && !std::filesystem::exists(file)) {
         file = std::filesystem::temp_directory_path() / fmt::format("ropeshot-bench-drag-{}.json", getpid());
-        std::ofstream(file) << kFallbackScript;
+        fallback.file = file;
+        std::ofstream out(file);
+        out << kFallbackScript;
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write the fixed drag: " + file.string()).c_str());
+            return;
+        }
         label = "no winning script: a fixed drag";
     }
-    const std::optional<Window> found = PhaseWindow(phase, file);
+    std::string error;
+    const std::optional<Window> found = PhaseWindow(phase, file, error);
     if (!found) {
-        state.SkipWithError(("the script does not start with a drag: " + file.string()).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     const Window& window = *found;
@@ -94,10 +129,6 @@
             measured = true;
         });
     if (times.run) bench::ReportErrors(state, *times.run, label);
-    if (file != bench::WinningScript(level)) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
     state.counters["worst_ms"] = times.worst * 1e3;
     state.counters["runs"] = times.runs;
     state.counters["bodies"] = static_cast<double>(size.bodies);
